The fixed columns of the GenBank export are laid out in inconsistent ways: the protein LOCUS line repeats the nucleic acid layout as a hand-counted literal, and ORIGIN numbers go through a C buffer. Define each layout once, with the exported text unchanged, so that columns cannot drift apart.

The LOCUS line has one column layout after the unit, but `LocusLine` states it twice. The nucleic acid branch builds it from four blanks, the type padded to 7, one blank and the topology padded to 8. The protein branch appends a literal of twelve blanks, `linear` and two more blanks. Twelve is just 4 + 7 + 1, so the literal is the same layout with an empty type. Nothing in the code says so, and a change to one width would silently misalign the other kind of molecule. The ORIGIN loop has a smaller form of the same problem: it right-aligns the residue number with `std::snprintf` and a 16-character buffer, although the LOCUS length is already right-aligned with `PadLeft`.

I let the two kinds of molecule differ only in their values. `type` starts empty and is filled only for nucleic acids, with the same last-word rule and the same `DNA` fallback. The topology is `linear` when the molecule is a protein or `IsLinear()` is true. A single expression then appends the columns. The `protein` test in the topology has to stay: `CSxMol` starts with its linear flag false, so relying on `IsLinear()` alone could print `circular` for a protein. Named width constants shared by both branches would still leave two expressions to keep in step. For the numbers, `PadLeft` with width 9 and a blank does the job, and `<cstdio>` is then no longer needed here.

For a protein, the present code appends twelve blanks and `linear  `. The new code appends four blanks, seven from padding the empty type, one more, and then `linear` padded to 8, which is the same text. For a circular `genomic DNA`, both give four blanks, `DNA` padded to 7, a blank and `circular`. On the third sequence line `i` is 2, so the number is 121, and both forms give six blanks, `121` and a blank. A number wider than nine digits is kept whole by `%9zu` and by `PadLeft` alike.

Tests should compare whole lines: a protein whose linear flag is false, a linear and a circular nucleic acid, an empty molecule type, and a sequence of more than 120 residues for the third ORIGIN line. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -1,7 +1,6 @@
 // GenBank (nucleic acids) and GenPept (proteins) flat files.
 
 #include <algorithm>
-#include <cstdio>
 
 #include "export/FlatFileWriter.h"
 #include "export/SequenceWriters.h"
@@ -34,16 +33,16 @@
     std::string line = "LOCUS       " + PadRight(name, 16) + " " +
                        PadLeft(std::to_string(molecule.SequenceLength()), 11) +
                        (protein ? " aa" : " bp");
-    if (protein) {
-        line += "            linear  ";
-    } else {
+    // A protein leaves the type column blank and is always written as linear.
+    std::string type;
+    if (!protein) {
         // LOCUS holds one word: "genomic DNA" is written as "DNA".
-        std::string type = desc.moleculeType.substr(desc.moleculeType.find_last_of(' ') + 1);
+        type = desc.moleculeType.substr(desc.moleculeType.find_last_of(' ') + 1);
         if (type.empty())
             type = "DNA";
-        line += "    " + PadRight(type, 7) + " " +
-                PadRight(molecule.IsLinear() ? "linear" : "circular", 8);
     }
+    line += "    " + PadRight(type, 7) + " " +
+            PadRight(protein || molecule.IsLinear() ? "linear" : "circular", 8);
     if (!desc.division.empty())
         line += " " + desc.division;
     if (!desc.dbDate.empty())
@@ -112,12 +111,10 @@
     }
     writer.Line("ORIGIN");
     std::vector<std::string> lines = SequenceBlocks(ToLower(molecule.Sequence()));
-    char number[16];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each sequence line starts with the position of its first residue, counted as 60 per
         // line, right-aligned in 9 and followed by a blank. The third line starts "      121 ".
-        std::snprintf(number, sizeof number, "%9zu ", i * 60 + 1);
-        writer.Line(number + lines[i]);
+        writer.Line(PadLeft(std::to_string(i * 60 + 1), 9) + " " + lines[i]);
     }
     writer.Line("//");
 }
